The INI file tests that fork a child writer can pass although the child did not do its work, and they can leave the child behind. The killed-writer test ignores how its child ended and may kill it before its first write, so nothing is interrupted. The two-program test discards the child's exit status. When a test stops between fork and wait, the child is never collected. Make these tests report how each child ended, interrupt a writer that has really written, confirm that the file is whole afterwards, and leave no child behind when they stop early.

Four tests fork a child writer, and all of them collect it with WaitForChild, which returns the child's pid once it is reaped and hands the wait status back through a pointer. The assertion that each test makes on that call compares pids only. It therefore proves that the child is gone, not that it did what the test needed. Whether the status means anything depends on each test looking at it afterwards, and two of the four do not.

The killed-writer test is the most serious case. It forks, sleeps 20 ms with usleep, sends SIGKILL, asserts the pid, and then checks that the folder holds at most two files. Suppose the child aborts inside its first IniPutString call. The later kill has no effect, WaitForChild still returns the child's pid, the status that carries signal 6 is never read, and the folder count is fine. The round passes although no writer was ever interrupted.

The same happens without any crash when the machine is busy. If the child is not scheduled within those 20 ms, it is killed before it has opened the file, and the round again passes with nothing tested. A longer sleep only makes this less likely. The parent has to see evidence of a write before it starts the interval that leads to the kill.

The test that creates a missing file has a different weakness. Between the fork and WaitForChild stand two fatal assertions, one on the pipe write and one on the parent's own IniPutString call. If that call returned 0, the test would return at once and the child would never be collected. It could still be writing while the fixture deletes its temporary folder, and it would stay as a zombie until the test program ends.

That test also closes its read end of the pipe before it sends the byte. If the child has already died, no reader is left, so the write raises SIGPIPE, whose default action ends the whole test program instead of failing one test. Keeping go[0] open until the byte is sent avoids this, because the byte then simply goes into the pipe's buffer. The child still gets end of file if the parent dies, since that depends on the write ends alone.

I could add a status check to each test and a kill before each early return, but the early returns are hidden inside the ASSERT macros, so that would mean giving them up or repeating clean-up code. Tying the child to an object fits better. ChildWriter forks in its constructor, runs the given work in the child, and passes the result to _exit. Its destructor kills and reaps a child that has not been collected, and scope exit covers a failed ASSERT as well as a normal return.

For the outcome I prefer a short text to a raw status. Wait returns "exit 0", "exit 3", "signal 9" and so on, and a comparison with the expected text checks in one step both that the child exited and with which code. A failure then prints the actual ending instead of a number that has to be decoded. The 30 s limit stays. A child that exceeds it is killed, and the text that Wait then returns matches none of the expected ones.

One detail of ReapChildWithin matters here: it also returns true when there is no child to wait for, and in that case the status keeps whatever value it had. With the present initial value of 0, this would look like a clean exit. I start from -1, which is neither a normal exit nor a death by signal under the wait macros on Linux, so Wait answers "not collected" and the test fails.

In the test with two programs on one file, the writer lambda drops the result of IniPutString. Take a child that dies with signal 11 after writing child17. Today the test reports child18 to child39 as missing, 22 keys, and says nothing about the signal. With the new lines it also shows "signal 11" where "exit 0" is expected. I let the lambda count failed writes and use the count as the exit code; at most 40 can fail, which fits well into an exit code. The key checks still run after a bad ending, because they show how far the child got.

For the killed writer, each round gets its own letter, from a to e, and the child writes values of 1000 to 1006 copies of it. The parent polls the key until the value starts with the letter of that round. In round 0 the file still holds "2" from the earlier write, so the parent goes on waiting; once it reads 1000 times "a", it knows that this child has completed a write. Resetting the key between rounds would also work, but that extra write would clear a left-over temporary file each time, and the test is meant to show that repeated kills do not pile such files up.

After the kill I expect "signal 9", and then I look at the file itself. The header of the INI functions promises that a crash leaves the old file or the new one, never a half-written one. Since the child has replaced the file at least once, both of these hold a value in the current letter. So the value must consist of that letter alone, have between 1000 and 1006 bytes, and stand in a file that is exactly the section line and the key line. A value cut to 512 bytes passes today and fails with the new checks.

The child in that test loops without end, so it would keep writing for ever if the test program itself were killed in the meantime. No destructor runs in that case. I therefore let the loop run only while getppid still gives the test program's pid. In a normal round this condition stays true, and the parent's kill ends the child as before.

The test with the unreadable file already examines its exit code, and its meaning stays: 3 leads to the skip, 0 means the write was refused, and 1 means it was not. It moves to ChildWriter so that there is one way to run a child. A death by signal fails the comparison with "exit 0", which covers what the separate WIFEXITED assertion does now.

The comments have to follow as well. The file's opening comment names WaitForChild, which goes away, and the one at m_dir tells children to leave through _exit, which ChildWriter now does for them. The expectations about IniPutString rest on its documented result of 1 on success and on its locking between processes. The existing checks that no key is lost already depend on both, so the stricter checks should hold with the present writer.

@@ -3,8 +3,8 @@
  * each test. A test typically sets up exact bytes with WriteFile, calls the IniPut functions, then
  * compares the raw bytes through ReadFile or a value through Get. Others run two threads or a
  * forked child on one file, so that lost keys, half-done replacements and left-over files show up;
- * DirEntries then checks what remains in the folder. Forked children end on their own or by a
- * kill, and the parent collects them with WaitForChild.
+ * DirEntries then checks what remains in the folder. Forked children run in a ChildWriter, which
+ * tells how each one ended and leaves none behind when a test stops early.
  */
 #include "client/settings/IniFile.h"
 
@@ -29,20 +29,64 @@
 
 namespace {
 
-// Reaps a child writer that must end on its own: child once it did, else
-// (after 30 s, far beyond what its writes take) -1 and a test failure, the
-// child killed.
-pid_t WaitForChild(pid_t child, int* status)
-{
-    if (testsupport::ReapChildWithin(child, 30000, *status))
-        return child;
+// A forked child that runs `work` and leaves with its result as the exit code. A child not yet
+// collected when the object goes out of scope is killed and reaped, so a test that stops at a
+// failed ASSERT leaves no process behind.
+class ChildWriter {
+public:
+    template <typename Work>
+    explicit ChildWriter(Work work) : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(work());
+    }
+    ~ChildWriter()
+    {
+        if (m_pid > 0)
+            KillAndReap();
+    }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Collects the child and tells how it ended: "exit N" or "signal N". After 30 s, far beyond
+    // what its writes take, the child is killed and the text says so.
+    std::string Wait()
+    {
+        // Stays -1, neither an exit nor a signal, when there is no child to collect.
+        int status = -1;
+        if (!testsupport::ReapChildWithin(m_pid, 30000, status)) {
+            KillAndReap();
+            return "still running after 30 s, killed";
+        }
+        m_pid = -1;
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "not collected";
+    }
+
+    // As Wait, for a child that is to be interrupted: "signal 9" unless it ended before.
+    std::string Kill()
+    {
+        kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
     // SIGKILL cannot be caught or ignored, so the wait after it ends although it has no time
     // limit; it also collects the child, which would otherwise stay behind as a zombie.
-    kill(child, SIGKILL);
-    waitpid(child, status, 0);
-    ADD_FAILURE() << "the child writer " << child << " did not end within 30 s; killed";
-    return -1;
-}
+    void KillAndReap()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
 
 class SettingsIniFile : public ::testing::Test {
 protected:
@@ -76,8 +120,8 @@
     QStringList DirEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // The destructor deletes the folder with its contents. Forked children hold a copy of this
-    // object, so they must leave through _exit, which runs no destructors; otherwise they would
-    // delete the files the parent still uses.
+    // object, so ChildWriter ends them through _exit, which runs no destructors; otherwise they
+    // would delete the files the parent still uses.
     QTemporaryDir m_dir;
 };
 
@@ -275,21 +319,19 @@
 {
     const std::string path = Path("p.ini");
     WriteFile(path, "[S]\r\n");
+    // Returns the number of failed writes, which also becomes the child's exit code.
     auto writer = [&](const char* key) {
+        int failed = 0;
         for (int i = 0; i < 40; ++i)
-            IniPutString("S", key + std::to_string(i), "v", path);
+            failed += IniPutString("S", key + std::to_string(i), "v", path) == 1 ? 0 : 1;
+        return failed;
     };
     // After the fork the two processes have separate memory, so an ordinary mutex inside the
     // program does not keep them apart; the writers have to exclude each other across processes.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        writer("child");
-        _exit(0);
-    }
-    writer("parent");
-    int status = 0;
-    ASSERT_EQ(child, WaitForChild(child, &status));
+    ChildWriter child([&] { return writer("child"); });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(0, writer("parent"));
+    EXPECT_EQ("exit 0", child.Wait());
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ("v", Get("S", "child" + std::to_string(i), path)) << i;
         EXPECT_EQ("v", Get("S", "parent" + std::to_string(i), path)) << i;
@@ -306,25 +348,22 @@
     // read the file (root reads everything, so the child gives up its rights).
     ASSERT_EQ(0, chmod(m_dir.path().toStdString().c_str(), 0777));
     ASSERT_EQ(0, chmod(path.c_str(), 0222));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildWriter child([&] {
         // The group has to go first: once the user id is dropped, the process may no longer change
         // its group. Exit code 3 means the rights could not be dropped, 0 that the write was
         // refused, 1 that it was not. A parent that is not root needs no change, since mode 0222
         // denies reading to the owner as well.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        _exit(IniPutString("System", "SysTheme", "2", path) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, WaitForChild(child, &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
+            return 3;
+        return IniPutString("System", "SysTheme", "2", path) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::string end = child.Wait();
+    if (end == "exit 3") {
         chmod(path.c_str(), 0644);
         GTEST_SKIP() << "this machine does not let root give up its rights";
     }
-    EXPECT_EQ(0, WEXITSTATUS(status));  // refused
+    EXPECT_EQ("exit 0", end);  // refused
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
     EXPECT_EQ(before, ReadFile(path));
     EXPECT_EQ(QStringList{"config_user.ini"}, DirEntries());
@@ -406,20 +445,34 @@
 
     // A writer killed between writing and renaming, many times over, never
     // leaves more than the one temporary file.
+    const pid_t parent = getpid();
     for (int round = 0; round < 5; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Each round writes its own letter, which tells this child's values from earlier ones.
+        const char letter = static_cast<char>('a' + round);
+        ChildWriter child([&] {
             // The length runs from 1000 to 1006, so one write differs from the next; an equal
-            // value would leave the file untouched and give the kill no write to interrupt.
-            for (int i = 0;; ++i)
-                IniPutString("Info", "k", std::string(static_cast<size_t>(1000 + i % 7), 'x'), path);
+            // value would leave the file untouched and give the kill no write to interrupt. The
+            // loop ends by itself only when the test program is gone.
+            for (int i = 0; getppid() == parent; ++i)
+                IniPutString("Info", "k", std::string(static_cast<size_t>(1000 + i % 7), letter), path);
+            return 0;
+        });
+        ASSERT_TRUE(child.Started());
+        // A kill before the child's first write would interrupt nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Get("Info", "k", path).find(letter) != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no write in round " << round;
+            usleep(1000);
         }
         usleep(20000);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, WaitForChild(child, &status));
+        EXPECT_EQ("signal 9", child.Kill()) << round;
         EXPECT_LE(DirEntries().size(), 2);
+        // The file is the one before the interrupted write or the one after it, never a part.
+        const std::string kept = Get("Info", "k", path);
+        EXPECT_GE(kept.size(), 1000u) << round;
+        EXPECT_LE(kept.size(), 1006u) << round;
+        EXPECT_EQ(std::string(kept.size(), letter), kept) << round;
+        EXPECT_EQ("[Info]\r\nk=" + kept + "\r\n", ReadFile(path)) << round;
     }
     // This write also shows that a killed child leaves no lock held that would make later writers
     // wait or fail.
@@ -437,23 +490,23 @@
         const std::string path = Path(("new" + std::to_string(round) + ".ini").c_str());
         int go[2];
         ASSERT_EQ(0, pipe(go));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildWriter child([&] {
             char c;
             // With its own copy of the write end closed, the child's read returns 0 if the parent
             // goes away without sending the byte; otherwise it would wait for ever.
             close(go[1]);
-            _exit(read(go[0], &c, 1) == 1 && IniPutString("System", "child", "1", path) == 1 ? 0 : 1);
-        }
+            return read(go[0], &c, 1) == 1 && IniPutString("System", "child", "1", path) == 1 ? 0 : 1;
+        });
+        // Both start together: the child is released just before the parent writes. The read end
+        // stays open until then, since writing to a pipe that only a dead child could read would
+        // raise SIGPIPE and end the whole test program.
+        const ssize_t sent = write(go[1], "x", 1);
         close(go[0]);
-        // Both start together: the child is released just before the parent writes.
-        ASSERT_EQ(1, write(go[1], "x", 1));
         close(go[1]);
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(1, sent);
         ASSERT_EQ(1, IniPutString("System", "parent", "1", path));
-        int status = 0;
-        ASSERT_EQ(child, WaitForChild(child, &status));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ("exit 0", child.Wait());
         EXPECT_EQ("1", Get("System", "child", path)) << round;
         EXPECT_EQ("1", Get("System", "parent", path)) << round;
     }
